A later `layout(...) in;` or `layout(...) out;` statement should add to what earlier ones declared. Today it silently drops some of it. After `layout(quads) in;`, the statement `layout(cw) in;` leaves a default without a primitive mode. Vertex spacing, ordering, point mode, the output vertex count, `max_vertices` and `stream` are lost in the same way. Conflicts with a dropped value also go unnoticed. Please make each of these survive later statements that leave them out, and report a tessellation mismatch even when an unrelated statement stands in between. Existing error texts and local-size results must stay as they are.

The stage half of the merge, `sloCOMPILER_MergeExtLayoutId`, treats its values in two different ways. The geometry primitive and `invocations` are copied from `from` into `into` when `into` does not declare them. The tessellation primitive mode, the vertex spacing, the ordering and the vertex count are only compared, and only when both sides declare them. If `into` leaves one of these four out, nothing happens to it, so the value in `from` is lost.

That matters because of how a default is set. The comment at the top of the file says that setting saves the old record, installs the new statement and then merges the old one in. The new statement therefore replaces the whole record first, and whatever the merge does not bring back is gone. The header promises that a later statement keeps what it declares and takes the rest from the earlier ones, and the present merge does not deliver that for the tessellation values.

Three more stage identifiers are missing from this function altogether: `slmSTAGE_POINT_MODE`, `slmSTAGE_MAX_VERTICES` and `slmSTAGE_STREAM`. They are neither inherited nor compared. A geometry shader that writes `max_vertices` in one output statement and `triangle_strip` in the next keeps the primitive but loses the count. With the statements in the opposite order both survive, because the primitive is one of the two inherited values. The result should not depend on the order.

Take `layout(quads) in;` followed by `layout(cw) in;`. The old record has `slmSTAGE_PRIMITIVE_MODE` (0x1) in `stageIds` and `tessPrimitiveMode` 1. The new one has `slmSTAGE_ORDERING` (0x40), `tessOrdering` 1 and a fresh `tessPrimitiveMode` of 0. Under the present lines the two words share no bit, so no comparison applies and the merged record stays at 0x40 with mode 0, the code for triangles. With the new lines the merge takes the missing bit and its value, which gives 0x41 with mode 1.

The lost value also hides errors. Suppose that a third statement, `layout(triangles) in;`, follows those two and declares mode 0. Today the record has already forgotten the quads, so there is nothing to compare and the merge returns 0. With the mode inherited, the third merge finds bit 0x1 on both sides with 1 against 0, reports "primitive mode mismatch." and returns `slvSTATUS_COMPILE_ERROR`. Some shaders that pass today will therefore be refused. That is the intended outcome, since the same two statements written next to each other are already refused.

The smallest fix would be to write seven more copies of the `slmSTAGE_INVOCATIONS` block. I don't want that, because the gap comes from that very style: each value has its own hand-written condition, and nothing shows when one is missing. Instead I describe each value by the identifier word, its mask, its field and an optional mismatch text. The merge then becomes one loop over `_stageValues`, and supporting a further value means adding one row.

The file is C++, so pointers to members express this directly. `word` selects `ids` or `stageIds`, and `value` selects the field. Both are `int32_t` members of `slsLAYOUT_QUALIFIER`, so the compiler checks each row's types, which byte offsets would not allow. Two small helpers do the work. `_inherit` fills a gap with bits and value together, and `_differs` compares a value only when both sides declare it.

Masks with several bits need care. `slmSTAGE_GEOMETRY_PRIMITIVES` covers all the primitive identifiers, and the present code inherits that group only when `into` has none of its bits. `_inherit` keeps this rule by testing the whole mask on `into` and copying the bits that `from` has within the mask. A later `triangle_strip` is therefore not mixed with an earlier `points`. `_differs` tests for any shared bit, which is exact for the four rows with a mismatch text, since each of them has a single-bit mask.

I keep the set of conflicts that count as errors. The four tessellation rows carry their present texts, and the other five have NULL, so the later statement still wins for the geometry primitive and `invocations`, as it does now. It also wins for `max_vertices` and `stream`, where a repeated declaration already replaces the old value without a report. Refusing those as well would be a new language rule, and that is a separate decision.

The rows with a text stand in the order of the present checks, so several mismatches in one statement still come out as primitive mode, spacing, vertex order and vertex count. The failure stays in `status`, and the loop goes on after a mismatch, so the remaining values are both compared and inherited. For a mismatched value `_inherit` does nothing, because `into` already has the bit, and the new statement's value stands as before. The text goes through a `"%s"` format, because `sloCOMPILER_Report` takes a printf format and the message is no longer a literal at the call.

The local sizes follow the same pattern, written out three times: in `sloCOMPILER_MergeLayoutId`, in the set function and in `sloCOMPILER_DefaultComputeGroupLayoutMatch`. I move them to a second table, `_localSizes`, so that the file has one way of carrying a value with its bit. This also ends the dependence on the X, Y and Z bits being adjacent. The location and binding steps of `sloCOMPILER_MergeInterFaceLayoutId` are the same operation and can use `_inherit` too, with the `isAtomicCounter` test kept in front of the binding.

These conversions must not change any result. In the set function, a size that the statement leaves out takes the old value if there was one and otherwise 1. After an earlier `local_size_y = 4`, the statement `local_size_x = 8` gives 8, 4, 1 today. In the new loop X already has its bit and stays 8, Y is inherited as 4, and Z is inherited as 1, because the earlier statement already gave it that value and its bit. The `declared` word is no longer needed. In the match function, a layout with only X = 8 still matches a default of 8, 4, 1, because `_differs` skips Y and Z.

No signature changes, so callers compile as before. The parser ignores the status of `sloCOMPILER_SetDefaultLayout` at the place where it installs a statement, so a newly detected mismatch probably reaches the user through the compile log. Code that reads the default afterwards now sees more bits in `stageIds` after several statements. That is the record it should have had, but the consumers of the point mode and the stream still have to be checked for any reliance on the bits being absent.

Tests should pin down both halves. Setting quads and then cw on storage 10 should give mode 1 and ordering 1 with both bits set, and a third statement with triangles should return `slvSTATUS_COMPILE_ERROR`. Setting `max_vertices` and then a strip primitive on storage 11 should keep both, in either order, and a repeated `max_vertices` should take the later value without an error. A spacing and a vertex count that both disagree should produce both messages. The 8, 4, 1 case guards the local sizes against an accidental change.

@@ -9,7 +9,8 @@
 // compiler, and reading, setting and updating a default go through that mapping. Setting saves the
 // old record, installs the new statement and then merges the old one in, where the identifier bits
 // decide which gaps are filled. The merge functions themselves work on plain pairs of layouts, so
-// they also serve declarations that inherit from a default.
+// they also serve declarations that inherit from a default. Values that are merged together with
+// their identifier bits are described by slsLAYOUT_VALUE records.
 static slsLAYOUT_QUALIFIER *_default(sloCOMPILER *c, uint32_t storage) {
     switch (storage & 0xffu) {
     case 2:
@@ -39,6 +40,61 @@
 
 static uint32_t _u(int32_t v) {
     return (uint32_t)v;
+}
+
+// A value that is merged together with the bits of the identifier, or group of identifiers, that
+// declares it.
+struct slsLAYOUT_VALUE {
+    int32_t slsLAYOUT_QUALIFIER::*word; /* ids or stageIds */
+    uint32_t mask;                      /* bits of the word that declare the value */
+    int32_t slsLAYOUT_QUALIFIER::*value;
+    const char *mismatch; /* error when two statements differ; NULL: the later one wins */
+};
+
+static const slsLAYOUT_VALUE _locationValue = {&slsLAYOUT_QUALIFIER::ids, slmLAYOUT_LOCATION,
+                                               &slsLAYOUT_QUALIFIER::location, NULL};
+static const slsLAYOUT_VALUE _bindingValue = {&slsLAYOUT_QUALIFIER::ids, slmLAYOUT_BINDING,
+                                              &slsLAYOUT_QUALIFIER::binding, NULL};
+static const slsLAYOUT_VALUE _localSizes[3] = {
+    {&slsLAYOUT_QUALIFIER::ids, slmLAYOUT_LOCAL_SIZE_X, &slsLAYOUT_QUALIFIER::localSizeX, NULL},
+    {&slsLAYOUT_QUALIFIER::ids, slmLAYOUT_LOCAL_SIZE_Y, &slsLAYOUT_QUALIFIER::localSizeY, NULL},
+    {&slsLAYOUT_QUALIFIER::ids, slmLAYOUT_LOCAL_SIZE_Z, &slsLAYOUT_QUALIFIER::localSizeZ, NULL},
+};
+// Mismatches are reported in the order of this table.
+static const slsLAYOUT_VALUE _stageValues[] = {
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_GEOMETRY_PRIMITIVES,
+     &slsLAYOUT_QUALIFIER::geometryPrimitive, NULL},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_INVOCATIONS, &slsLAYOUT_QUALIFIER::invocations, NULL},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_MAX_VERTICES, &slsLAYOUT_QUALIFIER::maxVertices,
+     NULL},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_STREAM, &slsLAYOUT_QUALIFIER::stream, NULL},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_POINT_MODE, &slsLAYOUT_QUALIFIER::tessPointMode,
+     NULL},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_PRIMITIVE_MODE,
+     &slsLAYOUT_QUALIFIER::tessPrimitiveMode, "primitive mode mismatch."},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_VERTEX_SPACING,
+     &slsLAYOUT_QUALIFIER::tessVertexSpacing, "spacing mode mismatch."},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_ORDERING, &slsLAYOUT_QUALIFIER::tessOrdering,
+     "vertex order mismatch."},
+    {&slsLAYOUT_QUALIFIER::stageIds, slmSTAGE_VERTICES, &slsLAYOUT_QUALIFIER::vertices,
+     "vertex count mismatch."},
+};
+
+// Copies the value and its bits when from declares it and into does not.
+static void _inherit(const slsLAYOUT_VALUE &v, const slsLAYOUT_QUALIFIER *from,
+                     slsLAYOUT_QUALIFIER *into) {
+    const uint32_t bits = _u(from->*v.word) & v.mask;
+    if (!bits || (_u(into->*v.word) & v.mask))
+        return;
+    into->*v.word = (int32_t)(_u(into->*v.word) | bits);
+    into->*v.value = from->*v.value;
+}
+
+// Only values declared on both sides can differ; a value present on one side alone is not
+// compared.
+static bool _differs(const slsLAYOUT_VALUE &v, const slsLAYOUT_QUALIFIER *a,
+                     const slsLAYOUT_QUALIFIER *b) {
+    return (_u(a->*v.word) & _u(b->*v.word) & v.mask) && a->*v.value != b->*v.value;
 }
 
 qxeSTATUS sloCOMPILER_MergeLayoutId(sloCOMPILER *c, const slsLAYOUT_QUALIFIER *from,
@@ -57,20 +113,8 @@
     for (i = 0; i < 3; i++)
         if (!(_u(into->ids) & groups[i]))
             into->ids = (int32_t)(_u(into->ids) | (_u(from->ids) & groups[i]));
-    for (i = 0; i < 3; i++) {
-        // The shift relies on the X, Y and Z bits being adjacent and in this order. Each size
-        // value travels together with its bit.
-        const uint32_t bit = slmLAYOUT_LOCAL_SIZE_X << i;
-        if (!(_u(into->ids) & bit) && (_u(from->ids) & bit)) {
-            into->ids = (int32_t)(_u(into->ids) | bit);
-            if (i == 0)
-                into->localSizeX = from->localSizeX;
-            if (i == 1)
-                into->localSizeY = from->localSizeY;
-            if (i == 2)
-                into->localSizeZ = from->localSizeZ;
-        }
-    }
+    for (i = 0; i < 3; i++)
+        _inherit(_localSizes[i], from, into);
     for (i = 0; i < 3; i++)
         if (!(_u(into->ids) & single[i]))
             into->ids = (int32_t)(_u(into->ids) | (_u(from->ids) & single[i]));
@@ -80,37 +124,14 @@
 qxeSTATUS sloCOMPILER_MergeExtLayoutId(sloCOMPILER *c, const slsLAYOUT_QUALIFIER *from,
                                        slsLAYOUT_QUALIFIER *into) {
     qxeSTATUS status = 0;
-    // Only values declared on both sides can conflict; a value present on one side alone is not
-    // compared.
-    const uint32_t both = _u(from->stageIds) & _u(into->stageIds);
-    if (!(_u(into->stageIds) & slmSTAGE_GEOMETRY_PRIMITIVES) &&
-        (_u(from->stageIds) & slmSTAGE_GEOMETRY_PRIMITIVES)) {
-        into->stageIds =
-            (int32_t)(_u(into->stageIds) | (_u(from->stageIds) & slmSTAGE_GEOMETRY_PRIMITIVES));
-        into->geometryPrimitive = from->geometryPrimitive;
-    }
-    if (!(_u(into->stageIds) & slmSTAGE_INVOCATIONS) &&
-        (_u(from->stageIds) & slmSTAGE_INVOCATIONS)) {
-        into->stageIds = (int32_t)(_u(into->stageIds) | slmSTAGE_INVOCATIONS);
-        into->invocations = from->invocations;
-    }
-    if ((both & slmSTAGE_PRIMITIVE_MODE) && from->tessPrimitiveMode != into->tessPrimitiveMode) {
+    for (const slsLAYOUT_VALUE &v : _stageValues) {
         // The failure is kept in status instead of returned, so that the remaining mismatches are
         // reported in the same pass.
-        sloCOMPILER_Report(c, 0, 0, slvREPORT_ERROR, "primitive mode mismatch.");
-        status = slvSTATUS_COMPILE_ERROR;
-    }
-    if ((both & slmSTAGE_VERTEX_SPACING) && from->tessVertexSpacing != into->tessVertexSpacing) {
-        sloCOMPILER_Report(c, 0, 0, slvREPORT_ERROR, "spacing mode mismatch.");
-        status = slvSTATUS_COMPILE_ERROR;
-    }
-    if ((both & slmSTAGE_ORDERING) && from->tessOrdering != into->tessOrdering) {
-        sloCOMPILER_Report(c, 0, 0, slvREPORT_ERROR, "vertex order mismatch.");
-        status = slvSTATUS_COMPILE_ERROR;
-    }
-    if ((both & slmSTAGE_VERTICES) && from->vertices != into->vertices) {
-        sloCOMPILER_Report(c, 0, 0, slvREPORT_ERROR, "vertex count mismatch.");
-        return slvSTATUS_COMPILE_ERROR;
+        if (v.mismatch && _differs(v, from, into)) {
+            sloCOMPILER_Report(c, 0, 0, slvREPORT_ERROR, "%s", v.mismatch);
+            status = slvSTATUS_COMPILE_ERROR;
+        }
+        _inherit(v, from, into);
     }
     return status;
 }
@@ -130,15 +151,13 @@
     if ((s == 10 || s == 21) && (_u(layout->ids) & slmLAYOUT_LOCAL_SIZE_MASK)) {
         /* A size this statement leaves out keeps an earlier statement's value
          * and is 1 when none declared it. */
-        const uint32_t declared = _u(layout->ids) | _u(old.ids);
         // After an earlier local_size_y = 4, the statement local_size_x = 8 gives X 8 from the new
         // layout, Y 4 from the old record and Z 1.
-        if (!(_u(layout->ids) & slmLAYOUT_LOCAL_SIZE_X))
-            d->localSizeX = (declared & slmLAYOUT_LOCAL_SIZE_X) ? old.localSizeX : 1;
-        if (!(_u(layout->ids) & slmLAYOUT_LOCAL_SIZE_Y))
-            d->localSizeY = (declared & slmLAYOUT_LOCAL_SIZE_Y) ? old.localSizeY : 1;
-        if (!(_u(layout->ids) & slmLAYOUT_LOCAL_SIZE_Z))
-            d->localSizeZ = (declared & slmLAYOUT_LOCAL_SIZE_Z) ? old.localSizeZ : 1;
+        for (const slsLAYOUT_VALUE &v : _localSizes) {
+            _inherit(v, &old, d);
+            if (!(_u(d->ids) & v.mask))
+                d->*v.value = 1;
+        }
         // All three sizes now count as declared, so a later statement inherits a defaulted 1 too,
         // and the merge below finds no size left to fill.
         d->ids = (int32_t)(_u(d->ids) | slmLAYOUT_LOCAL_SIZE_MASK);
@@ -162,10 +181,7 @@
                                              bool isAtomicCounter, bool isBlockMember,
                                              slsLAYOUT_QUALIFIER *into) {
     (void)c;
-    if (!(_u(into->ids) & slmLAYOUT_LOCATION) && (_u(from->ids) & slmLAYOUT_LOCATION)) {
-        into->ids = (int32_t)(_u(into->ids) | slmLAYOUT_LOCATION);
-        into->location = from->location;
-    }
+    _inherit(_locationValue, from, into);
     // Memory and matrix layouts describe how a block member is stored, so other declarations do
     // not inherit them.
     if (isBlockMember) {
@@ -176,11 +192,8 @@
     }
     // An atomic counter is left without the inherited binding; other declarations take the bit and
     // the value together.
-    if (!isAtomicCounter && !(_u(into->ids) & slmLAYOUT_BINDING) &&
-        (_u(from->ids) & slmLAYOUT_BINDING)) {
-        into->ids = (int32_t)(_u(into->ids) | slmLAYOUT_BINDING);
-        into->binding = from->binding;
-    }
+    if (!isAtomicCounter)
+        _inherit(_bindingValue, from, into);
     return 0;
 }
 
@@ -188,12 +201,8 @@
     const slsLAYOUT_QUALIFIER *d = &c->defaultInLayout.layout;
     // A size missing on either side is not compared, so a layout that declares only X = 8 matches
     // a default of 8, 4, 1.
-    const uint32_t both = _u(layout->ids) & _u(d->ids);
-    if ((both & slmLAYOUT_LOCAL_SIZE_X) && layout->localSizeX != d->localSizeX)
-        return false;
-    if ((both & slmLAYOUT_LOCAL_SIZE_Y) && layout->localSizeY != d->localSizeY)
-        return false;
-    if ((both & slmLAYOUT_LOCAL_SIZE_Z) && layout->localSizeZ != d->localSizeZ)
-        return false;
+    for (const slsLAYOUT_VALUE &v : _localSizes)
+        if (_differs(v, layout, d))
+            return false;
     return true;
 }
